When a test meets a modal dialog it did not expect, the failure gives only the window title. An untitled dialog, or one whose title is shared, leaves the reader guessing what opened and why. The failure should also tell the dialog's class, its owner window if it has one, and the label texts and button captions it shows, so the cause can be read from the test log.

The modal hook in DialogScript answers an unexpected dialog with ADD_FAILURE and returns QDialog::Rejected. The only detail in the failure is dlg.windowTitle(). That is weak evidence: the dialog is rejected straight away, so the log is probably all that remains of it. If the title is empty, the message ends after "unexpected modal dialog ". Even a good title does not tell what the dialog was asking, and that is usually what explains why the code under test opened it.

Everything needed is at hand when the hook runs, because it receives the live QDialog. I put the description in a file-local function, DescribeDialog, so the hook stays short and the header does not change. The class comes from metaObject()->className(), the owner from parentWidget()->window(), and the contents from findChildren on QLabel and QAbstractButton. I considered adding the dialog to the recorded boxes, but ShownBox describes message boxes, and tests that look at those records would then find entries they do not expect. Enriching the failure text changes nothing for a test whose dialogs are all queued.

Take a QDialog titled "Login" whose owner is a plain QWidget window titled "Main", with one label "Password" and one button "&OK". Today the failure reads "unexpected modal dialog Login". With the description it reads "unexpected modal dialog QDialog "Login", owner QWidget "Main"", followed by a line "text: Password" and a line "buttons: OK". For the same dialog without a title, today's message names nothing at all, while the new one shows an empty pair of quotes and still gives the class, owner, text and button.

Some details need care. Widgets hidden inside the dialog would mislead, so I filter with isVisibleTo(&dlg), which does not depend on the dialog itself being on screen. Labels that hold only a pixmap and buttons that have only an icon have empty text, so they are skipped, and a line with nothing to list is left out. A dialog without a parent gets no owner part. Button captions go through PlainCaption so that accelerator marks do not clutter the log, whereas label text stays raw, because in a label without a buddy an ampersand is literal. Check boxes and radio buttons also derive from QAbstractButton, so they appear among the buttons, which is useful here. A dialog class without Q_OBJECT reports its nearest base class that has it, so the title and texts still matter. Texts come in child order, which may differ from the visual order.

The fixed beginning of the message and the Rejected result stay, but the title now stands in quotes after the class name. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: open an unqueued dialog through ExecModal and look for its label text in the failure. It is also worth checking that a hidden label is absent.

@@ -19,7 +19,37 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
+
+namespace {
+
+// A dialog as a failure text tells it: its class and title, the window it belongs to, and the
+// label texts and button captions it shows. Hidden widgets and those without text are left out.
+QString DescribeDialog(const QDialog &dlg)
+{
+    const auto named = [](const QWidget &w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+    };
+    QString r = named(dlg);
+    if (const QWidget *owner = dlg.parentWidget())
+        r += QStringLiteral(", owner ") + named(*owner->window());
+    QStringList texts;
+    for (const QLabel *label : dlg.findChildren<QLabel *>())
+        if (label->isVisibleTo(&dlg) && !label->text().isEmpty())
+            texts << label->text();
+    if (!texts.isEmpty())
+        r += QStringLiteral("\n  text: ") + texts.join(QStringLiteral(" | "));
+    QStringList buttons;
+    for (const QAbstractButton *btn : dlg.findChildren<QAbstractButton *>())
+        if (btn->isVisibleTo(&dlg) && !btn->text().isEmpty())
+            buttons << PlainCaption(btn->text());
+    if (!buttons.isEmpty())
+        r += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(" | "));
+    return r;
+}
+
+}  // namespace
 
 DialogScript::DialogScript()
 {
@@ -42,7 +72,7 @@
         // A modal with no queued step fails the test and is rejected at once rather than waiting
         // on its own loop.
         if (m_modals.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << dlg.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dlg).toStdString();
             return int(QDialog::Rejected);
         }
         // The step is taken off the queue before it runs, so a modal opened inside it, such as a
